The text tests exercise malformed UTF-8 only with a stray byte and a sequence cut short. Overlong forms, surrogates and values past U+10FFFF are untested, and Utf8SequenceAt, the rule behind every character count, has no test of its own. If that rule changed, positions could shift or bytes could be lost without a failing test. Please cover Utf8SequenceAt for valid sequences near its limits and for each kind of malformed input. Also check that malformed bytes count one character each and survive cutting, searching, trimming, case mapping, Replace and Split.

The opening comment says that these tests count positions in characters, with each invalid UTF-8 byte counted as one character. That statement rests on a decision about which bytes are valid, and Utf8SequenceAt makes it. The header calls it the rule that every character count uses, and it returns the length of a sequence, or 0 when the byte starts no valid one. The tests reach this rule only indirectly, through functions such as Len and InStr.

The existing checks on malformed text use the string bad. The UCase expectation shows its invalid bytes: a stray FF after the first letter and a C3 after the second. Both are easy to reject, because FF never appears in UTF-8 and the C3 has nothing after it. The harder cases have a plausible lead byte followed by real continuation bytes, and only the value they encode is forbidden. The header names overlong forms, surrogates and values past U+10FFFF as such cases.

A decoder that looks only at the shape of the bytes would get these cases wrong and still pass the checks on bad. Take "x\xED\xA0\x80y", where the three middle bytes spell the surrogate U+D800. Under the documented rule, each of those bytes is one character, so Len is 5 and InStr finds y at 5. A decoder that accepted the surrogate would give 3 for both. The checks on bad contain no surrogate, so they cannot tell the two decoders apart, while the new checks expect 5.

I want one table of malformed inputs, kInvalid, next to kBoite, instead of separate literals in each test. The same question applies to every operation: does it keep these bytes, and does it count them one by one? With a shared table, a new kind of malformed input reaches all the loops at once. The entries are a stray continuation byte, two overlong forms, a surrogate, a value past U+10FFFF, a euro sign cut short, and FF. In none of them does any byte start a valid sequence, even at a later offset, so the character count of an entry always equals its size in bytes.

That property keeps the expectations simple. With an ASCII letter on each side, the whole text has one character per byte, so Left, Right and Mid must agree with substr at every cut. The loop runs from 0 to Len(text) inclusive, which covers the empty results as well as the whole text. For Mid, the last step starts one past the end, and both sides are then empty.

Rejection is only half of the rule, because a decoder that refused too much would pass every check in the malformed table. So I also need valid sequences close to the limits: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, U+10000, and U+10FFFF as the last value. For "\xF4\x8F\xBF\xBF", Utf8SequenceAt must return 4 and store 0x10FFFF. For "\xF4\x90\x80\x80", one step further, it must return 0. Together these two inputs fix the upper limit exactly.

I place an x on both sides of each valid sequence and start reading at index 1. This shows that the function respects its index argument and stops at the end of the sequence. Reading from any later byte inside the sequence must give 0, because that byte is only a continuation byte. I do not check the stored code after a return of 0, since the header says nothing about its value in that case.

One mixed case deserves its own check, because the table does not contain it. In "\xC3\xC3\xA9", the first C3 expects a continuation byte but meets the lead byte of é. The right answer is two characters, the lone C3 and then é, so Right with a count of 1 must return both bytes of é. A decoder that skipped two bytes after any C3 would split é instead. This belongs beside the existing checks on bad, which deal with the same counting.

The other operations need their own loops, because the header promises that malformed bytes survive every operation, and a correct count does not prove that. Trimming must remove the spaces around the bytes and stop there. Case mapping must change the letters on both sides and leave the bytes between them alone. Replace and Split must work both when the malformed bytes surround the match and, for Replace, when they are the match themselves.

For caseless comparison I also want a negative check. If folding turned each bad byte into a common replacement character, two different names would compare equal, and the equality checks alone would not notice. Since "a\xFF" and "a\xFE" differ in a byte that folding must preserve, EqualsNoCase has to return false for them. The search check uses "INBOX", the malformed bytes and "/SPAM". With the surrogate entry, the S stands after five letters, three single-byte characters and the slash, so the position is 10, which is bytes.size() + 7.

The failure output needs some care, because these strings are not printable. I pass each text through ::testing::PrintToString for SCOPED_TRACE, so that a failure in the decoding loops names the bytes involved in escaped form. I compare code points with EXPECT_TRUE and stream the value as unsigned, because printing char32_t directly probably depends on the language version and the GoogleTest version. That costs a little convenience but keeps the test portable.

I considered testing Utf8SequenceAt alone and trusting the other functions to use it. That would be shorter, but the ASCII and general paths mentioned in the opening comment are a reason to check the results themselves. All the expectations follow from the documented rule, so the library itself should need no change. The opening comment should mention Utf8SequenceAt too, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the text helpers, which count positions in characters rather than bytes, numbered from 1,
  * with each invalid UTF-8 byte counted as one character. They cover Len, Left, Mid, Right, InStr
  * and InStrRev; Trim and its halves; case mapping and caseless comparison under Compare::Text; and
- * Replace and Split. Text that is all ASCII takes a byte path and other text a general one, and
+ * Replace and Split. Utf8SequenceAt, which decides what is one character, has tests of its own.
+ * Text that is all ASCII takes a byte path and other text a general one, and
  * one test checks that both paths give the same answers.
  */
 #include "platform/core/text.h"
@@ -16,6 +17,18 @@
 constexpr std::string_view kBoite =
     "Bo\xC3\xAEte de r\xC3\xA9"
     "ception";
+
+// Each kind of malformed UTF-8. No byte in any of these starts a valid sequence, so each entry
+// counts as many characters as it has bytes.
+constexpr std::string_view kInvalid[] = {
+    "\x80",              // stray continuation byte
+    "\xC1\xBF",          // overlong form of U+007F
+    "\xE0\x9F\xBF",      // overlong form of U+07FF
+    "\xED\xA0\x80",      // surrogate U+D800
+    "\xF4\x90\x80\x80",  // U+110000, past the last code point
+    "\xE2\x82",          // euro sign cut short
+    "\xFF",              // never part of UTF-8
+};
 
 TEST(TextPositions, CountCharactersNotBytes) {
   // B, o, î, t, e, space, d, e, space, r, é, c, e, p, t, i, o, n: 18 characters in 20 bytes.
@@ -67,6 +80,49 @@
             "A\xFF"
             "B\xC3");
   EXPECT_EQ(InStr(bad, "b"), 3u);
+  // The first C3 is cut short by the é after it, so it counts alone and the é stays whole.
+  const std::string cut = "\xC3\xC3\xA9";
+  EXPECT_EQ(Len(cut), 2u);
+  EXPECT_EQ(Right(cut, 1), "\xC3\xA9");
+}
+
+TEST(TextUtf8, ValidSequencesGiveLengthAndCodePoint) {
+  // Code points next to the limits: where the length changes, the surrogates, and the last one.
+  const std::pair<std::string_view, char32_t> cases[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+  for (const auto& [bytes, expected] : cases) {
+    const std::string text = "x" + std::string(bytes) + "x";
+    SCOPED_TRACE(::testing::PrintToString(text));
+    char32_t code = 0;
+    EXPECT_EQ(Utf8SequenceAt(text, 1, &code), bytes.size());
+    EXPECT_TRUE(code == expected) << static_cast<unsigned>(code);
+    EXPECT_EQ(Len(text), 3u);
+    // The later bytes of a sequence start none themselves.
+    for (std::size_t at = 2; at <= bytes.size(); ++at) {
+      EXPECT_EQ(Utf8SequenceAt(text, at, &code), 0u) << at;
+    }
+  }
+}
+
+TEST(TextUtf8, InvalidBytesStartNoSequenceAndCountOnce) {
+  for (std::string_view bytes : kInvalid) {
+    const std::string text = "x" + std::string(bytes) + "y";
+    SCOPED_TRACE(::testing::PrintToString(text));
+    char32_t code = 0;
+    for (std::size_t at = 1; at <= bytes.size(); ++at) {
+      EXPECT_EQ(Utf8SequenceAt(text, at, &code), 0u) << at;
+    }
+    // Every byte is one character here, so characters can be cut and found by byte offset.
+    ASSERT_EQ(Len(text), text.size());
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      EXPECT_EQ(Left(text, n), text.substr(0, n)) << n;
+      EXPECT_EQ(Right(text, n), text.substr(text.size() - n)) << n;
+      EXPECT_EQ(Mid(text, n + 1), text.substr(n)) << n;
+    }
+    EXPECT_EQ(InStr(text, "y"), text.size());
+  }
 }
 
 TEST(TextTrim, RemovesSpacesOnly) {
@@ -78,6 +134,11 @@
   EXPECT_EQ(LTrim("  x "), "x ");
   EXPECT_EQ(RTrim("  x "), "  x");
   EXPECT_EQ(Trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");  // no-break space stays
+  // Malformed bytes next to the spaces stay too.
+  for (std::string_view bytes : kInvalid) {
+    const std::string bad(bytes);
+    EXPECT_EQ(Trim("  " + bad + " "), bad);
+  }
 }
 
 TEST(TextCase, FoldingMatchesAcrossScripts) {
@@ -91,6 +152,19 @@
   // next check shows.
   EXPECT_TRUE(StartsWith("SYSTEMMAILBOX{1234}", "SystemMailbox{", Compare::Text));
   EXPECT_FALSE(StartsWith("systemmailbox{", "SystemMailbox{"));
+}
+
+TEST(TextCase, InvalidBytesHaveNoCase) {
+  for (std::string_view bytes : kInvalid) {
+    const std::string bad(bytes);
+    EXPECT_EQ(UCase("k" + bad + "k"), "K" + bad + "K");
+    EXPECT_EQ(LCase("K" + bad + "K"), "k" + bad + "k");
+    EXPECT_TRUE(EqualsNoCase("INBOX" + bad, "inbox" + bad));
+    // Five letters, the malformed bytes and the slash come before the match.
+    EXPECT_EQ(InStr("INBOX" + bad + "/SPAM", "spam", Compare::Text), bytes.size() + 7);
+  }
+  // Different malformed bytes stay different.
+  EXPECT_FALSE(EqualsNoCase("a\xFF", "a\xFE"));
 }
 
 TEST(TextCase, SearchWithoutRegardToCaseKeepsCharacterPositions) {
@@ -183,6 +257,13 @@
   // Empty text gives one empty part, not none.
   EXPECT_EQ(Split("", "/"), std::vector<std::string>{""});
   EXPECT_EQ(Split("a / b / c", " / "), (std::vector<std::string>{"a", "b", "c"}));
+  // Malformed bytes survive around a match and can be matched themselves.
+  for (std::string_view bytes : kInvalid) {
+    const std::string bad(bytes);
+    EXPECT_EQ(Replace(bad + "/" + bad, "/", "-"), bad + "-" + bad);
+    EXPECT_EQ(Replace(bad + "/" + bad, bad, "z"), "z/z");
+    EXPECT_EQ(Split(bad + "/" + bad, "/"), (std::vector<std::string>{bad, bad}));
+  }
 }
 
 }  // namespace
